The date edit cannot be fully worked from the keyboard. The drop-down button takes no focus, so the calendar opens only with the mouse, and moving a date by one day means retyping digits.

Up and Down should move the day, month or year at the cursor by one, keeping that part selected. On an empty edit they should fill in today. Unfinished text and dates whose step would leave years 1 to 9999 stay as they are. Alt+Down should open the calendar. A read-only edit ignores these keys. entered() should follow when the user leaves the edit, not on every step.

The event filter on the inner QLineEdit handles one case today: a FocusOut while typed_ is set, which clears the flag and emits entered(). Every other event, including each KeyPress, goes straight on to the edit. A single-line edit has no use for Up and Down, so in practice those keys do nothing for the date. The button has the policy Qt::NoFocus and is connected only through clicked, so a user who works without the mouse has no way to reach the calendar.

This matters because these edits sit in data-entry forms. Period limits are set to the current date and then adjusted, and the purchase-order save calls checkDate() before it uses the date. Moving a limit back by a day is a common adjustment, and at the start of a month it means retyping both the day and the month. A step that knows the calendar is quicker, and it cannot produce a date such as 31/02/2027.

The event filter is the right place for the keys. It already sees everything the inner edit receives, and typed_ is in reach there. I could give the button a focus policy, but that would add a tab stop to every form that holds a date, and it would do nothing for stepping. QShortcut objects would be another way, but each one has to be scoped to its edit, and they would compete with shortcuts that the forms may define. Replacing the inner edit with QDateEdit is out of the question, because callers depend on the mask, on the "00/00/0000" form and on lineEdit().

The first decision is which part a step applies to. The mask fixes the layout, so the day is at 0 with length 2, the month at 3 with length 2 and the year at 6 with length 4. A small table in the anonymous namespace holds these spans. partAt() returns the first span whose end is not before the position, so a cursor directly behind the digits still belongs to them: position 2 is the day, 5 is the month and 10 is the year.

When there is a selection, partAt() uses its start and not the cursor. This serves two purposes. With the whole text selected, the cursor is normally at the end, and stepping the year would be a surprise, whereas the selection start gives the day. It also works with the selection I set after each step. Since setDate() goes through setText(), the cursor would otherwise end up behind the year, and a second Up would act on a different part from the first. Selecting the stepped part keeps repeated presses on it, and it also shows the user which part moves.

The arithmetic belongs to QDate. addDays() carries into the next month and year, and addMonths() and addYears() fall back to the last day of a shorter month. Take "31/01/2027" with the cursor at 4. Under the present lines Up passes through the filter and the text stays "31/01/2027". Under the new lines partAt() gives the month, stepped() gives 28/02/2027, and the edit shows "28/02/2027" with "02" selected. Pressing Down after that gives "28/01/2027", not the 31st. Remembering the earlier day would need extra state for little gain, so I accept that.

The range needs care. parse() refuses years below 1, and the mask has room for only four year digits. Stepping the day up from 31/12/9999 would give the year 10000, which the edit cannot show. Stepping the year down from 01/01/0001 gives a negative year, because QDate has no year 0. fitsEdit() states both limits, and stepped() returns a null date when the result falls outside them, so the text is left alone. parse() can use the same check. Its pattern captures exactly four year digits, so the upper limit rejects nothing that it accepts now.

An empty edit has no date to step from. Filling in today matches what showCalendar() already does when it has no current date, and it gives the user a sensible starting point. isEmpty() covers both "00/00/0000" and the blank mask, so both forms behave alike. The first press only fills in the date, and the next one steps it.

Unfinished text is different. For "12/0 /    " parse() raises EConvertError, and an exception must not escape from an event filter just because somebody pressed an arrow key. Replacing the text with today would also throw away what the user was typing. So dateOrNull() turns the error into a null date, stepped() passes the null on, and nothing is written. showCalendar() has the same try block for the same reason, so it can use this helper too. It still opens on today for empty and for unfinished text.

The signals follow from typed_. A step is a change by the user, but it does not complete a date the way typing the last digit does. Somebody holding Up would otherwise trigger every entered() handler once per repeat, and some of those handlers probably run checks or queries. Setting typed_ lets the existing FocusOut branch emit entered() once when the user leaves. changed() still fires on each step through textChanged. I set typed_ before calling setDate(), so that a changed() handler which moves the focus away still finds the flag set.

Alt+Down calls showCalendar(), exactly as the button's clicked does. Opening the popup probably takes the focus from the edit, so a pending typed_ can emit entered() at that moment. The button has the same effect today, and I want the two ways of opening the calendar to behave identically, so I leave that as it is.

Arrow keys can arrive with Qt::KeypadModifier, from the numeric pad and on macOS from the ordinary arrows, so I clear that flag before comparing. After that, Up and Down must carry no modifier, and Alt+Down exactly Alt. Other combinations still go to the edit. The recognised keys are consumed even when the text cannot be stepped. Otherwise the same key would sometimes reach the parent form, depending on what the text holds. It still has to be checked whether any form relies on receiving a plain Up or Down from a date edit.

In a read-only edit the filter skips the key branch altogether, so the keys go where they go now and the text cannot change. The comment in setReadOnly() says that disabling the button is what prevents opening, which is no longer the whole story, and the comment claiming that the filter never consumes an event becomes false. Both need rewording, as does the summary of typed_ at the top.

Tests should send key presses to lineEdit(). They should pin the month step from "31/01/2027" to "28/02/2027" and its selection, a day step across a year end, both empty forms giving the current date, and "12/0 /    " and 31/12/9999 staying unchanged. A read-only edit should keep its text and open no popup. One more case should count entered(): none after two steps, then one after the focus-out.

@@ -2,9 +2,15 @@
  * TDateEdit combines a masked line edit and a drop-down button, and builds a calendar popup only
  * when it is first needed. The text is always read through displayText(), so the mask's blanks
  * remain, and parse() is the only way text becomes a QDate. typed_ records that the user has
- * typed. A textEdited that leaves the cursor before the end sets it, and focus-out and calendar
- * picks clear it as they emit entered(). When the program changes the text, only changed() is
- * emitted, because QLineEdit does not send textEdited for setText().
+ * changed the text since the date was last entered. A textEdited that leaves the cursor before the
+ * end sets it, and so does a step with the arrow keys. Focus-out and calendar picks clear it as
+ * they emit entered(). When the program changes the text, only changed() is emitted, because
+ * QLineEdit does not send textEdited for setText().
+ *
+ * Keys, handled in the event filter unless the edit is read-only:
+ *   Up, Down   one day, month or year more or less, whichever the cursor is in; an empty edit
+ *              takes today's date
+ *   Alt+Down   opens the calendar
  */
 #include "ui/dateedit.h"
 
@@ -14,6 +20,7 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
@@ -27,6 +34,67 @@
 
 // What every digit erased leaves behind the mask.
 const QString blankText = QStringLiteral("  /  /    ");
+
+enum class Part { Day, Month, Year };
+
+// Where the digits of a part stand in the text. The mask keeps these places fixed.
+struct PartSpan {
+    Part part;
+    int start;
+    int length;
+};
+
+constexpr PartSpan partSpans[] = {
+    {Part::Day, 0, 2},
+    {Part::Month, 3, 2},
+    {Part::Year, 6, 4},
+};
+
+// The part that the arrow keys step. A selection counts from its start, so with the whole text
+// selected the day is stepped, and a part selected by the last step is stepped again.
+const PartSpan& partAt(const QLineEdit& edit) {
+    const int position = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    for (const PartSpan& span : partSpans) {
+        // A cursor right behind the digits still belongs to them.
+        if (position <= span.start + span.length)
+            return span;
+    }
+    return partSpans[2];
+}
+
+// Whether the edit can show the date and read it back. The mask has room for four year digits.
+bool fitsEdit(const QDate& date) {
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The date with one part moved by `step`, or a null date when there is none to move or the result
+// does not fit the edit. Days carry into the month and the year. Where the new month is too short
+// for the day, its last day is taken: a month after 31/01/2027 is 28/02/2027.
+QDate stepped(const QDate& date, Part part, int step) {
+    QDate next;
+    switch (part) {
+    case Part::Day:
+        next = date.addDays(step);
+        break;
+    case Part::Month:
+        next = date.addMonths(step);
+        break;
+    case Part::Year:
+        next = date.addYears(step);
+        break;
+    }
+    return fitsEdit(next) ? next : QDate();
+}
+
+// The date in the text, or a null date for the empty forms and for text that will not parse, such
+// as a partial date.
+QDate dateOrNull(const QString& text) {
+    try {
+        return TDateEdit::parse(text);
+    } catch (const EConvertError&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -38,6 +106,7 @@
     edit_->setText(QString::fromLatin1(emptyText));
     button_ = new QToolButton(this);
     button_->setArrowType(Qt::DownArrow);
+    // The button is no tab stop of its own. From the keyboard, Alt+Down in the edit does its work.
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setCursor(Qt::ArrowCursor);
 
@@ -62,17 +131,48 @@
         if (!typed_)
             emit entered();
     });
-    // The filter watches only the inner edit, so focus-out is caught there, not on this wrapper.
+    // The filter watches only the inner edit, because that is where the focus is. Focus-out and
+    // the arrow keys are caught there, not on this wrapper.
     edit_->installEventFilter(this);
     connect(button_, &QToolButton::clicked, this, &TDateEdit::showCalendar);
 }
 
 bool TDateEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::FocusOut && typed_) {
+    if (watched != edit_)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut && typed_) {
         typed_ = false;
         emit entered();
     }
-    // The filter never consumes an event. The edit still handles its own focus-out.
+    if (event->type() == QEvent::KeyPress && !isReadOnly()) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // The arrows of the numeric pad, and all arrows on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (down && modifiers == Qt::AltModifier) {
+            showCalendar();
+            return true;
+        }
+        if ((up || down) && modifiers == Qt::NoModifier) {
+            const PartSpan& span = partAt(*edit_);
+            const QDate next = isEmpty() ? QDate::currentDate()
+                                         : stepped(dateOrNull(text()), span.part, up ? 1 : -1);
+            if (next.isValid()) {
+                // entered() waits for focus-out, so that a held key does not emit it for every
+                // step. The flag is set first, in case a changed() handler moves the focus.
+                typed_ = true;
+                setDate(next);
+                // setDate() leaves the cursor at the end. The selection keeps the next step on
+                // the same part.
+                edit_->setSelection(span.start, span.length);
+            }
+            // Consumed even when nothing moved, so that the key never depends on the text.
+            return true;
+        }
+    }
+    // Only the keys above are consumed. The edit still handles its own focus-out.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -124,7 +224,7 @@
         const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
         // The regular expression accepts "31/02/2027", but QDate rejects it and so it raises the
         // error. Years below 1 are refused as well.
-        if (date.isValid() && date.year() >= 1)
+        if (fitsEdit(date))
             return date;
     }
     throw EConvertError::invalidDate(text);
@@ -151,8 +251,9 @@
 
 void TDateEdit::setReadOnly(bool readOnly) {
     edit_->setReadOnly(readOnly);
-    // With the button disabled the calendar cannot be opened. showCalendar() also checks, for
-    // callers that invoke it directly.
+    // With the button disabled the mouse cannot open the calendar, and the event filter ignores
+    // the arrow keys of a read-only edit. showCalendar() also checks, for callers that invoke it
+    // directly.
     button_->setEnabled(!readOnly);
 }
 
@@ -188,14 +289,8 @@
     if (isReadOnly())
         return;
     QCalendarWidget* cal = calendar();
-    QDate current;
-    try {
-        // Text that will not parse, such as a partial date, is caught here. The calendar then
-        // opens on today instead.
-        current = date();
-    } catch (const EConvertError&) {
-        // Unfinished text: open on today.
-    }
+    // Empty and unfinished text both give a null date. The calendar then opens on today instead.
+    const QDate current = dateOrNull(text());
     cal->setSelectedDate(current.isValid() ? current : QDate::currentDate());
     popup_->adjustSize();
     QPoint below = mapToGlobal(QPoint(0, height()));
